The server fuzz target has well-formed steps for traffic reports and hits, but none for life events (kills and wrecks). Valid ones turn up only if random bytes happen to form them, and nothing checks what the server passes on. Let a run also send well-formed life events with the players' real sessions, including a made-up player id that the server is meant to ignore. Any life events the server sends must carry session 0 and name a joined player. Include a seed that exercises this. Existing steps keep their numbers, though step bytes of 12 or more may now select another step.

The run is a sequence of steps, and each step is picked by one input byte through `switch (op % 12)`. The last case, 11, builds a valid hits message. No case builds a `LifeEvents` message, although it is a kind of its own that travels both ways. The fuzzer probably reaches that kind through datagrams with random bodies, but such a body has to satisfy the decoder by luck before the server's relaying code sees it.

The receiving side has a matching gap. After decoding what the server sent, `check_batch` looks inside a `Welcome` and remembers the id in a `VehicleId`, but it has no branch for `LifeEvents`. The protocol header gives two facts worth checking: the session field is 0 in messages from the server, and the player field says whose events they are, while the server ignores that field in a trainer's message. A server that echoed the incoming message unchanged would leak a session id to other trainers, and the target would not notice as long as the datagram decoded.

I add a sender in the same shape as the existing ones: take an address and session from `harness.who`, fill the message from the input, encode it through `Packet` and hand it to `harness.datagram`. The alternative is to steer the random-body step towards this kind, but that still leaves the fuzzer to discover the record layout. Building the struct puts every input byte into a field that matters, and the encoding follows the protocol library if the layout ever changes.

The values stay inside what the header documents. The count is one to `LifeEvents::max_events`, the event type is 1, 2 or 3, and the identity is one more than an input byte, so it is never 0. Positions come from `place`, so the events lie on the same coarse grid as the other positions in the run. The player field is deliberately unrestricted: it takes any 16-bit value, because a claim the server should ignore is the interesting input. Malformed events remain the business of the random-body datagrams.

The check in `check_batch` requires session 0 and a player that `player_by_id` finds. It runs right after the server has handled the datagram, so the sender should still be joined at that point. I do not assert who receives the events or that the sender is left out. Those rules probably exist in the server, but the header does not state them, and a wrong guess here would turn correct behaviour into a finding.

The new step takes number 12, so the modulus becomes 13. A step byte of 12 gives 0 today, which is one of the clock steps, and gives 12 afterwards, which sends life events. A byte of 11 sends hits both before and after. A byte of 24 gives 0 today and 11 afterwards, so it turns into a hits step. Stored inputs with step bytes of 12 or more can therefore replay differently. That is acceptable for a fuzz corpus, and putting the new case last keeps the numbers of the existing steps, which the seeds are written against.

For the seed I start with the shape byte 0x07, as the last existing seed does. Its low three bits give room for eight players, and bit 0x40, which turns life events off, is clear. Three states on foot come first so that every trainer has a position. Then one trainer sends two events while claiming player 2. For the first of them, the bytes 5, 0, 0, 9, 2, 2 give detail 5, type 1, identity 10 and a position of 8, 8, 10. After a tick, a second trainer sends a single event while claiming player 0xFFFF, an id nobody should hold at that point.

That last message is the case the seed should pin down. If the server passes on the claimed id instead of the sender's, `player_by_id(0xFFFF)` finds nobody and the check fails. If it forwards the session, the other half of the condition fails. The list of properties at the top of the file also has to mention the new one, since it describes what must hold after every step.

@@ -6,6 +6,8 @@
 //  - distinct non-zero vehicle ids that no traffic entity shares, at most 8 cars per owner;
 //  - every datagram it sends fits the limits, decodes, is of a kind the server sends, and goes
 //    to the sender or to a player (never to a third address);
+//  - life events it passes on carry no session and name a joined player, whatever player id
+//    the trainer that sent them claimed;
 //  - after a tick, no car is driven or simulated by someone who is gone;
 //  - the console lines carry no control characters (names and addresses come from outside).
 #include <algorithm>
@@ -77,6 +79,10 @@
             if (const auto* welcome = decoded.packet().get<Welcome>()) {
                 FUZZ_CHECK(welcome->session != 0 && welcome->player != 0);
                 sessions[to] = welcome->session;
+            }
+            if (const auto* life = decoded.packet().get<LifeEvents>()) {
+                // The session is the sender's secret, and the player is the server's to fill in.
+                FUZZ_CHECK(life->session == 0 && server.player_by_id(life->player));
             }
             if (const auto* id = decoded.packet().get<VehicleId>()) {
                 seen_vehicles.push_back(id->vehicle);
@@ -343,9 +349,27 @@
     harness.datagram(from, Packet(hits).encode());
 }
 
+// Valid kills and wrecks, under any player id: the server is to ignore the one claimed here.
+void send_life_events(Harness& harness, fuzz::Input& in) {
+    const auto [from, session] = harness.who(in.u8(), in);
+    LifeEvents msg;
+    msg.session = session;
+    msg.player = in.u16();
+    const std::size_t count = 1 + in.u8() % LifeEvents::max_events;
+    for (std::size_t i = 0; i < count; ++i) {
+        LifeEvent event;
+        event.detail = in.u16();
+        event.event_type = static_cast<std::uint8_t>(1 + in.u8() % 3);
+        event.ident = 1u + in.u8();
+        event.pos = place(in);
+        msg.events.push_back(event);
+    }
+    harness.datagram(from, Packet(msg).encode());
+}
+
 // One step of the run, chosen by `op`.
 void step(Harness& harness, std::uint8_t op, fuzz::Input& in) {
-    switch (op % 12) {
+    switch (op % 13) {
         case 0:
             harness.now += milliseconds(10 * in.u8());
             break;
@@ -384,6 +408,9 @@
             break;
         case 11:
             send_hits(harness, in);
+            break;
+        case 12:
+            send_life_events(harness, in);
             break;
     }
 }
@@ -440,6 +467,15 @@
         Seed{0x07, 9,   3,   1,   '1',  9,    4, 1, 'D', 8,   1,    9,    4,
              'N',  'e', 'w', '!', 3,    8,    4, 4, 3,   'A', 'B',  'C',  0,
              9,    5,   0,   1,   0xFF, 0x2F, 3, 0, 200, 1,   0x30, 0x75, 3},
+        // Life events: three players on foot, two events under another player's id, a tick,
+        // then one event under an id that nobody has.
+        Seed{0x07,                                              //
+             6,  0, 0,    1,    0, 12, 30, 0, 1,  1, 1, 7, 0xFF, 0,  //
+             6,  1, 0,    1,    0, 12, 30, 0, 1,  2, 1, 8, 0xFF, 0,  //
+             6,  2, 0,    1,    0, 12, 30, 0, 1,  3, 1, 9, 0xFF, 0,  //
+             12, 0, 2,    0,    1, 5,  0,  0, 9,  2, 2,              //
+             6,  0, 1,    10,   3, 2,  3,                            //
+             12, 1, 0xFF, 0xFF, 0, 7,  0,  2, 11, 1, 3, 3},
     };
 }
 
